The serial receiver tests say little about what a stop or a termination leaves behind. Nothing pins that half-gathered bytes and queued sends are forgotten by the next run, that a long read time-out does not hold up Stop, that termination ends a blocked read or write, that stopping twice is harmless, or that each Start takes its own rate and write mode. The test with the vanished device also hangs the whole program if Stop hangs. Please cover these cases, and let a hanging Stop fail that test instead.

The receiver promises a good deal about its ends: Stop and termination close the port first, so a blocked read or a blocked sender write cannot hold them, and whatever the sender still holds is dropped. The present tests exercise part of that. They stop against a far end that does not read, and they stop after the device has vanished. They do not ask what the next run inherits, and that is where a stale count or a leftover buffer would show.

There is also a weakness in how the vanished-device test checks that Stop is prompt. It runs Stop through std::async and waits five seconds on the future. If Stop hangs, wait_for returns timeout and the expectation fails, but the future's destructor then waits for the same hung call at the end of the test. The program hangs with the failure already recorded.

The test of the far end that does not read already has the right answer for its own Stop: a detached thread, a shared promise and a ten-second wait. I want that in the fixture as StopWithin, returning false on a hang, and used in both places. The thread should capture the receiver pointer instead of the fixture's this, so that it does not reach through the fixture after the test has ended. The five and ten second limits stay as they are.

The same two tests that fill the line also carry the same polling loop: ask for inqb until it is not "inqb 0", then assert that it is not. It becomes one helper built on TcpTest::Eventually, whose default limit is the same kSoon. The queued variant, which sends a block and then waits, becomes HoldTheSender. Because it returns a bool, the test can assert on it directly. The assertion inside the present lambda only leaves the lambda, so the test body would carry on with a sender that was never held.

For gathered bytes, I put ten bytes, "gathered10", on end A before Start, with a waited size of 16. Waiting for ten unread bytes first matters: the peer's "wrote" does not mean that socat has relayed them, so an immediate wait for zero could succeed too early. Once the receiver has started and the count is zero, the bytes have been taken and no block is due.

Then I stop, start again and send the sixteen bytes "the block itself". The expected block is exactly that text. If the old ten bytes survived, the first block would be "gathered10the bl" and ten bytes would remain for the next one. Three rounds with the same object also catch a leftover that only builds up over repeated restarts.

For queued sends, the cap is set to one mebibyte plus 64 KiB. The sender is held inside a mebibyte of 'q', "lost" is queued behind it, and the receiver is stopped. After the next Start, another mebibyte and "ask" are sent. If the dropped mebibyte still counted, the second one would bring the total to about two mebibytes, past the cap, and the receiver would stop itself. If "lost" survived, it would arrive among the 'q' bytes.

The bytes of the first block that had already reached end B cannot be counted in advance, so I should not compare with an exact string. Draining until a quiet 200 ms and then expecting a clean line would be fragile on a loaded machine. Instead I collect everything up to "ask", strip the leading 'q' bytes, and require the rest to be "ask" with at least a full block and three bytes in total. That holds however much of the first block got out.

For a blocked read, a total time-out of 60000 ms makes the difference visible, since the default total of 100 ms would let even a Stop that waits for the read look prompt. With that time-out a waited size is needed as well, because a read asking for a whole buffer may sit on a short chunk for the full minute. With a size of 4, "kept" completes its read at once and the next read finds an empty line.

SetTimeouts is documented for an open port as well as for a stopped one, so the case runs both ways: set before Start, and set just after it. I put the 100 ms total back before the second round, so that round does not inherit the long time-out and really depends on the call made on the open port. Stop has ten seconds in either case, well below the minute.

Termination needs its own case because it need not take the same path as a plain Stop. One round leaves the thread in an idle read, the other holds the sender in a write. I clear mReceiver before asserting, so a hung thread's object is left alone and TearDown does not touch it a second time. Each round then needs a new receiver, so naming and creating one moves from SetUp into a helper that both use. The last receiver must open the port and get "ask" through.

A delegate that stops its receiver is another edge. Eight bytes, "keptleft", wait before Start with a waited size of 4, so a second block is ready behind the first. Only "kept" may be delivered. I make no claim about what becomes of "left" on the line, because whether closing the port discards unread input depends on the platform layer, and the receiver's contract says nothing about it.

For repeated stops, I call Stop once before any Start and twice after one, then count the "SerialStopped" lines, which must have grown by one. The recorder may get lines late, so counting right away could miss an extra one. Starting again and waiting for the second "SerialListening" line gives a later line to wait for. That relies on log lines arriving in order, which they probably do when one thread writes them.

Finally, a small table restarts one receiver with different rates and write modes. A direct send of "ask" returns 3, a queued one returns 0, and a port opened only for reading gives -1 with one recorded assertion. I keep parity and byte size out of the table, since a pseudo-terminal probably does not keep every such setting. After each stop the port and the rate must read zero, so nothing from the previous row can pass for the next row's result.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -37,6 +38,12 @@
     return TcpTest::Hex(bytes);
 }
 
+// bytes without the leading 'q's, with which the tests fill a line that is not read.
+std::string PastFiller(const std::string& bytes)
+{
+    return bytes.substr(std::min(bytes.find_first_not_of('q'), bytes.size()));
+}
+
 // Records the blocks a receiver delivers; optionally suspends reading after each, as a
 // request-and-reply protocol does.
 class cBlockRecorder : public QC::cObject
@@ -94,22 +101,69 @@
         ASSERT_TRUE(mPair.Ready()) << mPair.Failure();
         Quenstrel::Platform::SetSerialPortPath(kPort, mPair.A());
         mPeer.reset(new SerialPeer(mPair));
+        NewReceiver();
+    }
+
+    void TearDown() override
+    {
+        if (mReceiver && TcpTest::TerminateWithin(mReceiver))
+            delete mReceiver;
+        TcpTest::CollectThreads();
+        Quenstrel::Platform::SetSerialPortPath(kPort, "");
+    }
+
+    bool Start(bool write = true, bool async = true) { return mReceiver->Start(kPort, 115200, 0, 8, 0, write, async); }
+    size_t Lines(const std::string& key) const { return cLogRecorder::Instance().Matching(key + "|" + mName).size(); }
+
+    // A receiver with a name of its own that delivers to mBlocks.
+    void NewReceiver()
+    {
         static int counter = 0;
         mName = "Serial" + std::to_string(++counter);
         mReceiver = new cSerialReceiver(cString(Wide(mName)));
         mReceiver->mDataReceivedDelegates.Add(&mBlocks, &cBlockRecorder::OnData);
     }
 
-    void TearDown() override
-    {
-        if (mReceiver && TcpTest::TerminateWithin(mReceiver))
-            delete mReceiver;
-        TcpTest::CollectThreads();
-        Quenstrel::Platform::SetSerialPortPath(kPort, "");
-    }
-
-    bool Start(bool write = true, bool async = true) { return mReceiver->Start(kPort, 115200, 0, 8, 0, write, async); }
-    size_t Lines(const std::string& key) const { return cLogRecorder::Instance().Matching(key + "|" + mName).size(); }
+    // Stop on a thread of its own. False when it hangs: that thread is then left alone, so that
+    // the test fails instead of hanging the program.
+    bool StopWithin(milliseconds timeout)
+    {
+        auto done = std::make_shared<std::promise<void>>();
+        std::future<void> stopped = done->get_future();
+        std::thread([receiver = mReceiver, done] {
+            receiver->Stop();
+            done->set_value();
+        }).detach();
+        return stopped.wait_for(timeout) == std::future_status::ready;
+    }
+
+    // Bytes wait at end B: a write is under way, and a mebibyte does not fit.
+    bool WaitWriteUnderWay()
+    {
+        return TcpTest::Eventually([&] { return mPeer->Do("inqb", "inqb") != "inqb 0"; });
+    }
+
+    // Queues block, a mebibyte or more, and waits until the sender is inside its write.
+    bool HoldTheSender(const std::string& block)
+    {
+        EXPECT_EQ(mReceiver->SendData(block.data(), unsigned(block.size())), 0);
+        return WaitWriteUnderWay();
+    }
+
+    // All that reaches end B until it ends with marker, or what came before the deadline.
+    std::string ReadThrough(const std::string& marker)
+    {
+        std::string all;
+        TcpTest::Eventually(
+            [&] {
+                const std::string answer = mPeer->Do("read 65536 200", "read");
+                if (answer.size() > 5 && answer != "read -")
+                    all += TcpTest::Unhex(answer.substr(5));
+                return all.size() >= marker.size() && all.compare(all.size() - marker.size(), marker.size(), marker) == 0;
+            },
+            std::chrono::seconds(30));
+        return all;
+    }
 
     TestSupport::SerialPair mPair;
     std::unique_ptr<SerialPeer> mPeer;
@@ -141,6 +195,38 @@
     mReceiver->Stop();
     EXPECT_EQ(mReceiver->Port(), 0);
     EXPECT_EQ(mReceiver->State().BaudRate, 0u);
+}
+
+// Each Start takes its own rate and write mode, whatever the run before had.
+TEST_F(cSerialReceiverTest, EachStartTakesItsOwnSettings)
+{
+    struct sCase
+    {
+        int rate;
+        bool write, async;
+        int sent;
+    };
+    const sCase cases[] = {{9600, true, false, 3}, {19200, false, false, -1}, {57600, true, true, 0}, {38400, true, false, 3}};
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.rate << " " << c.write << " " << c.async);
+        ASSERT_TRUE(mReceiver->Start(kPort, c.rate, 0, 8, 0, c.write, c.async));
+        EXPECT_EQ(mReceiver->Port(), kPort);
+        EXPECT_EQ(mReceiver->State().BaudRate, unsigned(c.rate));
+        EXPECT_TRUE(cLogRecorder::Instance().WaitFor("SerialListening|" + mName + "|7|" + std::to_string(c.rate)));
+        {
+            TestSupport::FailureRecorder failures;
+            EXPECT_EQ(mReceiver->SendData("ask", 3), c.sent);
+            EXPECT_EQ(failures.Count(), c.write ? 0u : 1u);
+        }
+        if (c.write)
+        {
+            EXPECT_EQ(mPeer->Do("read 3 5000", "read"), "read 61736b");
+        }
+        mReceiver->Stop();
+        EXPECT_EQ(mReceiver->Port(), 0);
+        EXPECT_EQ(mReceiver->State().BaudRate, 0u);
+    }
 }
 
 // Settings the line cannot take fail Start after their line and a stop.
@@ -218,6 +304,31 @@
     ASSERT_EQ(mPeer->Do("write " + Hex(input.substr(10)), "wrote"), "wrote");
     ASSERT_TRUE(mBlocks.WaitBytes(18));
     EXPECT_EQ(mBlocks.Blocks(), (std::vector<std::string>{input.substr(0, 10), input.substr(10, 4), input.substr(14)}));
+}
+
+// Bytes gathered towards a block when the receiver stops belong to that run: the first block of
+// the next run holds only what came after its Start.
+TEST_F(cSerialReceiverTest, StopForgetsWhatWasGathered)
+{
+    const std::string gathered = "gathered10";
+    const std::string block = "the block itself";
+    for (size_t round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        mReceiver->SetWaitedSize(int(block.size()));
+        // Whole on end A before the receiver reads, so that none left means all taken.
+        ASSERT_EQ(mPeer->Do("write " + Hex(gathered), "wrote"), "wrote");
+        ASSERT_TRUE(mPeer->WaitInq(int(gathered.size())));
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(mPeer->WaitInq(0));
+        ASSERT_TRUE(StopWithin(std::chrono::seconds(10)));
+        EXPECT_EQ(mBlocks.Blocks().size(), round);
+        ASSERT_TRUE(Start());
+        ASSERT_EQ(mPeer->Do("write " + Hex(block), "wrote"), "wrote");
+        ASSERT_TRUE(mBlocks.WaitBytes((round + 1) * block.size()));
+        EXPECT_EQ(mBlocks.Blocks(), std::vector<std::string>(round + 1, block));
+        mReceiver->Stop();
+    }
 }
 
 // After a reply the delegate pauses reading: the next bytes wait on the line until a request
@@ -266,8 +377,7 @@
     EXPECT_GE(std::chrono::duration_cast<milliseconds>(second - first).count(), 700);
     EXPECT_TRUE(mReceiver->IsRunning());
     EXPECT_EQ(mBlocks.All(), "kept");
-    std::future<void> stop = std::async(std::launch::async, [this] { mReceiver->Stop(); });
-    EXPECT_EQ(stop.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(StopWithin(std::chrono::seconds(5)));
     EXPECT_LE(cLogRecorder::Instance().Matching(key).size(), 3u);
 }
 
@@ -285,22 +395,12 @@
         {
             EXPECT_EQ(send.get(), 0);
         }
-        // Bytes waiting at end B: the write is under way, and a mebibyte does not fit.
-        const auto end = std::chrono::steady_clock::now() + TcpTest::kSoon;
-        while (mPeer->Do("inqb", "inqb") == "inqb 0" && std::chrono::steady_clock::now() < end)
-            std::this_thread::yield();
-        ASSERT_NE(mPeer->Do("inqb", "inqb"), "inqb 0");
+        ASSERT_TRUE(WaitWriteUnderWay());
         if (!async)
         {
             EXPECT_EQ(send.wait_for(milliseconds(0)), std::future_status::timeout);
         }
-        auto done = std::make_shared<std::promise<void>>();
-        std::future<void> stopped = done->get_future();
-        std::thread([this, done] {
-            mReceiver->Stop();
-            done->set_value();
-        }).detach();
-        ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        ASSERT_TRUE(StopWithin(std::chrono::seconds(10)));
         if (!async)
         {
             ASSERT_EQ(send.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -325,16 +425,8 @@
     const std::string block(1 << 20, 'q');
     const uint64_t cap = block.size() + (64 << 10);
     mReceiver->SetMaxUnsentBytes(cap);
-    const auto holdTheSender = [&] {
-        EXPECT_EQ(mReceiver->SendData(block.data(), unsigned(block.size())), 0);
-        // Bytes at end B: the write is under way, and a mebibyte does not fit.
-        const auto end = std::chrono::steady_clock::now() + TcpTest::kSoon;
-        while (mPeer->Do("inqb", "inqb") == "inqb 0" && std::chrono::steady_clock::now() < end)
-            std::this_thread::yield();
-        ASSERT_NE(mPeer->Do("inqb", "inqb"), "inqb 0");
-    };
-
-    holdTheSender();
+
+    ASSERT_TRUE(HoldTheSender(block));
     const size_t heapBefore = TestSupport::HeapInUse();
     int refused = 0;
     for (int i = 0; i < 1000000; ++i)
@@ -347,12 +439,121 @@
     const std::string got = mPeer->Do("read " + std::to_string(block.size() + 1) + " 20000", "read");
     EXPECT_TRUE(got == "read " + Hex(block + "m")) << got.size() << " characters: " << got.substr(0, 40);
 
-    holdTheSender();
+    ASSERT_TRUE(HoldTheSender(block));
     for (int i = 0; i < 20000 && mReceiver->SendData("z", 1) == 0; ++i)
     {
     }
     EXPECT_TRUE(TcpTest::Eventually([&] { return !mReceiver->IsRunning(); }));
     EXPECT_TRUE(cLogRecorder::Instance().WaitFor("SerialSendQueueFull|" + mName + "|7|" + std::to_string(cap)));
+}
+
+// Stop drops what the sender still holds: none of it goes out after the next Start, and none of
+// it counts against the cap of the next run.
+TEST_F(cSerialReceiverTest, StopDropsWhatIsQueued)
+{
+    const std::string block(1 << 20, 'q');
+    mReceiver->SetMaxUnsentBytes(block.size() + (64 << 10));
+    ASSERT_TRUE(Start(true, true));
+    ASSERT_TRUE(HoldTheSender(block));
+    EXPECT_EQ(mReceiver->SendData("lost", 4), 0);
+    ASSERT_TRUE(StopWithin(std::chrono::seconds(10)));
+    ASSERT_TRUE(Start(true, true));
+    // Were the dropped mebibyte still counted, this one would pass the cap.
+    EXPECT_EQ(mReceiver->SendData(block.data(), unsigned(block.size())), 0);
+    EXPECT_EQ(mReceiver->SendData("ask", 3), 0);
+    // Some of the first block reached end B before the stop, so only the least size is known.
+    const std::string got = ReadThrough("ask");
+    const std::string rest = PastFiller(got);
+    EXPECT_TRUE(rest == "ask") << rest.size() << " bytes: " << rest.substr(0, 40);
+    EXPECT_GE(got.size(), block.size() + 3);
+    EXPECT_TRUE(mReceiver->IsRunning());
+}
+
+// A read that may wait a minute for its bytes ends with Stop, whether the time-out was set
+// before Start or on the open port.
+TEST_F(cSerialReceiverTest, StopEndsAReadThatWaitsForBytes)
+{
+    size_t bytes = 0;
+    for (bool open : {false, true})
+    {
+        SCOPED_TRACE(open ? "set on the open port" : "set before Start");
+        mReceiver->SetWaitedSize(4);
+        mReceiver->SetTimeouts(0, 0, open ? 100 : 60000);
+        ASSERT_TRUE(Start());
+        if (open)
+            mReceiver->SetTimeouts(0, 0, 60000);
+        ASSERT_EQ(mPeer->Do("write 6b657074", "wrote"), "wrote");  // "kept"
+        bytes += 4;
+        ASSERT_TRUE(mBlocks.WaitBytes(bytes));
+        // No byte comes for the read after that block.
+        ASSERT_TRUE(StopWithin(std::chrono::seconds(10)));
+        EXPECT_FALSE(mReceiver->IsRunning());
+    }
+    EXPECT_EQ(mBlocks.Blocks(), std::vector<std::string>(2, "kept"));
+}
+
+// Termination without a Stop ends a blocked read and a blocked write of the sender as well, and
+// leaves the port free for another receiver.
+TEST_F(cSerialReceiverTest, TerminationEndsABlockedReadAndABlockedWrite)
+{
+    for (bool write : {false, true})
+    {
+        SCOPED_TRACE(write ? "blocked write" : "blocked read");
+        mReceiver->SetWaitedSize(4);
+        mReceiver->SetTimeouts(0, 0, 60000);
+        ASSERT_TRUE(Start());
+        if (write)
+        {
+            ASSERT_TRUE(HoldTheSender(std::string(1 << 20, 'q')));
+        }
+        else
+        {
+            ASSERT_EQ(mPeer->Do("write 6b657074", "wrote"), "wrote");
+            ASSERT_TRUE(mBlocks.WaitBytes(4));
+        }
+        cSerialReceiver* ended = mReceiver;
+        mReceiver = nullptr;  // left alone when its thread hangs
+        ASSERT_TRUE(TcpTest::TerminateWithin(ended));
+        delete ended;
+        NewReceiver();
+    }
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(mReceiver->SendData("ask", 3), 0);
+    EXPECT_EQ(PastFiller(ReadThrough("ask")), "ask");
+}
+
+// Stop on a receiver that never started or has stopped already does nothing and logs nothing.
+TEST_F(cSerialReceiverTest, StopOfAStoppedReceiverLogsNothing)
+{
+    const size_t stopped = Lines("SerialStopped");
+    const size_t listening = Lines("SerialListening");
+    mReceiver->Stop();
+    ASSERT_TRUE(Start());
+    mReceiver->Stop();
+    mReceiver->Stop();
+    // The line of another Start comes after any line of those stops.
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(cLogRecorder::Instance().WaitFor("SerialListening|" + mName, listening + 2));
+    EXPECT_EQ(Lines("SerialStopped"), stopped + 1);
+}
+
+// A delegate that stops the receiver gets no further block, though one waits on the line.
+TEST_F(cSerialReceiverTest, StopFromADelegateEndsTheDeliveries)
+{
+    struct cStopper : QC::cObject
+    {
+        void OnData(cSerialReceiver* receiver, QC::tArray<unsigned char>*) { receiver->Stop(); }
+    } stopper;
+    mReceiver->mDataReceivedDelegates.Add(&stopper, &cStopper::OnData);
+    mReceiver->SetWaitedSize(4);
+    ASSERT_EQ(mPeer->Do("write " + Hex("keptleft"), "wrote"), "wrote");
+    ASSERT_TRUE(mPeer->WaitInq(8));
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(TcpTest::Eventually([&] { return !mReceiver->IsRunning(); }));
+    EXPECT_TRUE(mBlocks.WaitBytes(4));
+    mReceiver->Stop();
+    EXPECT_EQ(mBlocks.Blocks(), std::vector<std::string>{"kept"});
+    mReceiver->mDataReceivedDelegates.RemoveAll(&stopper);
 }
 
 // When Stop returns the device is closed, also by the reading thread: Start on the same port
